The chart-to-device fuzzer converts each input without any limit on points. The path that thins tracks to fit a device, or refuses a file that cannot fit, is therefore never exercised on arbitrary bytes.

We want every input without a byte-order mark to be converted a second time under a point limit derived from that input. If the points fit, the device file must stay byte for byte the same. If tracks are thinned, it must hold only original lines, in order and within the limit. If the limit is impossible, the run must fail with one error and leave no device file.

The harness makes one conversion per input and passes `PointBudget{}`, whose `points` is empty, so no limit applies. That was deliberate, since the comment above the call says the line rules are what is checked there and not the fit to the device. The result is that the reduction code never runs here, although `ConvertChartToDevice` applies the device's limit of 32,766 lines when its caller names no budget.

This matters because reduction works on byte ranges. Each track point is told to the budget as a begin and an end in the assembled text, and `Fit` later takes the dropped ranges out. A wrong offset would leave a torn or merged line in the device file. Odd bytes in names and values are good at provoking that kind of mistake, and this harness already produces such bytes.

The unlimited run has to stay as it is. It is the only one whose whole output can be predicted from the line rules, and replacing its budget would weaken the byte-for-byte comparison. I therefore add a second conversion of the same input once the first output has been found correct. If the line rules are broken, the harness still stops at the first comparison, and the budget check can rely on a known good file.

I do not want to predict which points the reduction keeps. That would mean reading coordinates as numbers and repeating the search for the smallest error, which amounts to a second copy of the algorithm. Some properties hold whatever is chosen: an output that fits is left unchanged, waypoints are never dropped, and a budget below two points a track plus every waypoint cannot be met. Those are enough to catch damaged text and wrong outcomes.

To state them, the model must return more than a string. `ExpectedDeviceText` becomes `ExpectedDeviceFile` and returns the text, the number of device lines, and the fewest lines any budget can leave. The counts belong in the same loop that appends the lines, because that is where it is known whether a line is a track point or a waypoint. Each track header resets the count for its track, and only the first two points after it raise the minimum. A header without points adds nothing, and a track of one point adds one. Every waypoint raises both totals.

The limit comes from the input, so a saved crash replays identically. I use `1 + size % points`, which ranges from one to the full number of points. The upper end matters, because there the budget equals the count and nothing may change, so an off-by-one in the comparison would show. When the file yields no device line, the limit is one, which avoids a division by zero and still checks that an empty result passes through untouched. I leave out a limit of zero, because a front end would probably never offer it.

Take a track file with the header `T;A` and the points `P;1;2;3`, `P;4;5;6` and `P;7;8;9`, each line ended by one LF. It is 28 bytes long and gives three device lines, the first being `2,1,3,"A"`. At present those three lines are compared and the harness returns. With the second run the limit is `1 + 28 % 3`, which is 2, and the minimum is also 2. The conversion must complete with one or two lines, each found in the full text in its original order.

Now take two waypoint lines `W;B;;1;2;3`, again with LF ends, which make 22 bytes. Today the harness accepts the two resulting lines and stops. With the second run the limit is `1 + 22 % 2`, which is 1, while the minimum is 2 because waypoints cannot be dropped. The outcome must be `Failed`, with exactly one message that starts with `error:`, no completion caption, and no device file on disk.

The first run leaves its output at the same path, so the second run must unlink it before converting. Otherwise a conversion that wrote nothing could pass the equality check with the old file, and a correct failure would look as if it had left a file behind. A new `RecordingHost` is needed for a similar reason, as messages and the completion flag from the first run must not leak into the second.

The existing comparison accepts the expected text with or without one extra `\r\n` at the end. The reduced file gets the same allowance, so I drop one empty last line before counting. When the budget covers every point, I compare with the bytes the first run actually wrote, so even that extra line end must match.

For a thinned file, splitting into lines is not strict enough alone, because a lone CR would also count as a line end and a missing final one would go unnoticed. While matching each line against the full list, I rebuild the text with `\r\n` after every line and compare it with what was written. The search only moves forward, so a line that is out of order or repeated too often fails. Device lines cannot contain a CR of their own, since the input is cut at every CR, so the split is unambiguous.

`split` stays false, because cutting an output into parts is a different promise from thinning it. Inputs with a byte-order mark still return before the model is used, so the second run does not touch them. The opening comment says every run must complete, which is no longer true once an impossible limit is tried, so it has to be reworded, as does the comment beside the unlimited call. The cost is a second conversion per input, which I accept for reaching the reduction code.

@@ -1,9 +1,11 @@
 // A whole chart-to-device run on the fuzzer's bytes as a chart exchange
 // file, through the real file system in a scratch folder. Any content is a
-// track or a waypoint file, so every run must complete; the device file it
-// writes is compared byte for byte with one worked out here from the line
-// rules alone (kinds by field 0, the fewest fields, the name of the last
-// track header, the value's decimal comma made a point).
+// track or a waypoint file, so a run without a limit must complete; the
+// device file it writes is compared byte for byte with one worked out here
+// from the line rules alone (kinds by field 0, the fewest fields, the name
+// of the last track header, the value's decimal comma made a point). A
+// second run under a point budget must then keep to it with lines of that
+// same file, or fail when the budget cannot be met.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "convert/chart_to_device/chart_to_device_converter.h"
+#include "convert/track_budget.h"
 #include "fuzz_support.h"
 #include "host/real_file_system.h"
 #include "support/recording_host.h"
@@ -27,7 +30,13 @@
   out.append(",\"").append(name).append("\"\r\n");
 }
 
-std::string ExpectedDeviceText(std::string_view content) {
+struct ExpectedDevice {
+  std::string text;
+  std::uint64_t points = 0;  // the device lines in `text`
+  std::uint64_t fewest = 0;  // what a budget must leave: two points a track, every waypoint
+};
+
+ExpectedDevice ExpectedDeviceFile(std::string_view content) {
   const std::vector<std::string_view> lines = SplitLines(content);
   std::vector<std::vector<std::string_view>> split;
   bool track_file = false;
@@ -39,22 +48,72 @@
   auto field = [](const std::vector<std::string_view>& f, std::size_t n) {
     return n < f.size() ? f[n] : std::string_view();
   };
-  std::string out;
+  ExpectedDevice out;
+  std::uint64_t track_points = 0;  // of the current track
   bool in_track = false;
   std::string_view name;
   for (const std::vector<std::string_view>& f : split) {
     if (track_file) {
       if (f[0] == "T") {
         in_track = true;
+        track_points = 0;
         name = field(f, 1);
       } else if (f[0] == "P" && in_track && f.size() + 1 > 3) {
-        AppendDevice(out, field(f, 2), field(f, 1), field(f, 3), name);
+        AppendDevice(out.text, field(f, 2), field(f, 1), field(f, 3), name);
+        ++out.points;
+        if (++track_points <= 2) ++out.fewest;
       }
     } else if (f[0] == "W" && f.size() + 1 > 5) {
-      AppendDevice(out, field(f, 4), field(f, 3), field(f, 5), field(f, 1));
+      AppendDevice(out.text, field(f, 4), field(f, 3), field(f, 5), field(f, 1));
+      ++out.points;
+      ++out.fewest;
     }
   }
   return out;
+}
+
+// Converts `input` again with room for `room` points only. `whole` is the
+// device file written without a limit, already found right.
+void CheckUnderBudget(const std::string& input, const std::string& output, const ExpectedDevice& expected,
+                      std::string_view whole, std::uint64_t room) {
+  unlink(output.c_str());
+  RealFileSystem files;
+  RecordingHost host(files);
+  PointBudget budget;
+  budget.points = room;
+  const ConversionOutcome outcome = ConvertChartToDevice(host, input, budget);
+  const std::vector<std::string> messages = host.Messages();
+
+  if (room < expected.fewest) {
+    Check(outcome == ConversionOutcome::Failed, "a budget that cannot be met did not fail");
+    Check(messages.size() == 1 && messages[0].substr(0, 6) == "error:", "a failed run without its one error");
+    Check(!host.completion_shown, "a failed run showed its completion");
+    Check(!FileExists(output), "a failed run left a device file");
+    return;
+  }
+  Check(outcome == ConversionOutcome::Completed, "a budget that can be met did not convert");
+  Check(messages.empty() && host.completion_shown, "a completed run under a budget ended wrongly");
+  std::string written;
+  Check(ReadWhole(output, written), "no device file written under a budget");
+  if (room >= expected.points) {
+    Check(written == whole, "a budget with room for every point changed the device file", written);
+    return;
+  }
+
+  std::vector<std::string_view> kept = SplitLines(written);
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
+  Check(!kept.empty() && kept.size() <= room, "the device file does not keep to its budget", written);
+  // Whole lines of the full file, in its order.
+  const std::vector<std::string_view> lines = SplitLines(expected.text);
+  std::string rebuilt;
+  std::size_t at = 0;
+  for (std::string_view line : kept) {
+    while (at < lines.size() && lines[at] != line) ++at;
+    Check(at < lines.size(), "a reduced file holds a line out of place", line);
+    ++at;
+    rebuilt.append(line).append("\r\n");
+  }
+  Check(written == rebuilt || written == rebuilt + "\r\n", "a reduced file has wrong line ends", written);
 }
 
 }  // namespace
@@ -71,8 +130,8 @@
 
   RealFileSystem files;
   RecordingHost host(files);
-  // Every line kept: the line rules are what is checked here, not the fit
-  // to the device.
+  // Every line kept: this run checks the line rules; the fit to a budget
+  // has its own run at the end.
   const ConversionOutcome outcome = ConvertChartToDevice(host, input, PointBudget{});
 
   std::string after;
@@ -100,8 +159,12 @@
 
   std::string written;
   Check(ReadWhole(output, written), "no device file written");
-  const std::string expected = ExpectedDeviceText(content);
-  Check(written == expected || written == expected + "\r\n", "the device file differs from the line rules",
-        written);
+  const ExpectedDevice expected = ExpectedDeviceFile(content);
+  Check(written == expected.text || written == expected.text + "\r\n",
+        "the device file differs from the line rules", written);
+
+  // From one point to all of them, by the input alone so that a crash replays.
+  const std::uint64_t room = expected.points == 0 ? 1 : 1 + size % expected.points;
+  CheckUnderBudget(input, output, expected, written, room);
   return 0;
 }
